PrescribedTemperature3D works out for itself whether a node lies on the low or high face of an axis, although the solver grid already answers that question. Keep that rule in one place and make the loop simpler to read, with unchanged results for every valid grid.

For each axis, the loop in PrescribedTemperature3D reads the axis Count, tries both values of `high`, and compares `idx[axis]` with 1 or with `last`. That is the rule TSolverGrid3D::Place already implements: index 1 is Low, Count is High, and anything else is Interior. The rule is therefore written twice, and the copy here needs an inner loop, a conditional expression and a negated comparison to say it. The inner loop also suggests that one axis can contribute two faces, which the comment then has to deny.

I ask `grid.Place` once per axis, skip the axis when the answer is Interior, and otherwise pass `place == TAxisPlace::High` to FaceOf3D. I could keep the inner loop and only tidy its comparison, but the second copy of the rule would remain. A new helper in this file that lists the faces of a node would be more code than the loop it serves. The summary at the top of the file should also say that the grid decides which faces count.

Take an axis with Count 5. For index 5, the present loop skips `high` false because 5 differs from 1, then accepts `high` true and reads the condition of the high face. With Place the answer is High, so the same face is read once. For index 3 both passes skip today, and Place gives Interior, which skips the axis. The axes are still visited in the order 0, 1, 2, so `sum` adds its terms in the same order and its rounding does not change.

The one input where the two forms differ is an axis with a single node: today index 1 matches both faces, while Place answers Low. BuildSolverGrid3D refuses an axis with fewer than two nodes, so no valid run reaches that case, and the comment keeps stating the assumption. A test should pin down an interior node, a node on a low face, one on a high face, and a corner where prescribed faces meet a face of another kind.

@@ -3,7 +3,7 @@
  * Prepare copies each node's category, builds the λ and heat tables of each category and sets the
  * start temperatures; it needs TimeStep set beforehand. PropertiesOf then evaluates λ and dt/(ρc)
  * over a range of nodes from the current Temperature, through the anonymous NodeProperties loop.
- * PrescribedTemperature3D looks only at the faces a node lies on.
+ * PrescribedTemperature3D looks only at the faces a node lies on, which the grid's Place tells.
  */
 #include "solver3d/Run3D.h"
 
@@ -91,17 +91,14 @@
     double sum = 0;
     int count = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const int last = grid.Axis[size_t(axis)].Count;
-        for (bool high : {false, true}) {
-            // A node at index 1 lies on the low face and at Count on the high face. Because an
-            // axis has at least two nodes, each axis adds at most one face.
-            if (idx[axis] != (high ? last : 1))
-                continue;
-            const TFaceCondition3D& c = faces.Condition(FaceOf3D(axis, high), I, J, K);
-            if (c.Kind == TBoundaryKind3D::Prescribed) {
-                sum += c.GasTemperature;
-                ++count;
-            }
+        // An axis has at least two nodes, so a node lies on at most one of its two faces.
+        const TAxisPlace place = grid.Place(axis, idx[axis]);
+        if (place == TAxisPlace::Interior)
+            continue;
+        const TFaceCondition3D& c = faces.Condition(FaceOf3D(axis, place == TAxisPlace::High), I, J, K);
+        if (c.Kind == TBoundaryKind3D::Prescribed) {
+            sum += c.GasTemperature;
+            ++count;
         }
     }
     if (count == 0)
